The list fuzz check stops once the lists are stored at the length they were read. It never covers what happens when a user removes entries and the editor saves fewer than the file holds. Check that the shorter lists read back as the beginning of the longer ones, and that the keys of the removed entries stay in the file unchanged, since `writeLists` promises that.

At its end, `checkLists` compares `written` with `ini` at one key per list, `beyondServers` in `snlist` and `beyondComputers` in `lnlist`, and then returns. `written` probably holds both lists at exactly the length at which they were read, so these two keys are ones that no save has ever had a reason to touch. `writeLists` promises more than that: keys beyond the new counts stay in the file. The promise matters most when a list gets shorter, because the leftover keys then hold entries that the program itself stored. A mistake there, such as a count left at its old value or old keys being cleared, passes today.

I want a second save into the same file, with the first half of each list, followed by a comparison with the state before it. Halving suits any length: a single entry leaves an empty list, two entries leave one, and a long list loses many keys at once. I write the beginnings of `lists.servers` and `lists.computers`, not of `again.servers` and `again.computers`. Reading drops one pair of enclosing quotes, so an entry that has already been read back could lose another pair if it were stored again. With the same input as the first save, the expected result is simply the beginning of `again`, and no second cleaning rule is needed.

Take a file with the servers a and b and the computer c. Today the last checks compare `nr3` in `snlist` and `nr2` in `lnlist`, and the function ends. With the change, one server and no computer are kept. The second save must read back as a alone and as an empty computer list, while `nr2` in `snlist` and `nr1` in `lnlist` must read the same as in `written`. If the count of `snlist` stayed at 2, the size check would fail. If `nr2` were deleted, its lookup would give the `missing` marker and no longer b, so the key comparison would fail.

When both lists are empty there is nothing to remove, so the function returns before the second save. Many fuzz inputs probably contain no list at all, and each save replaces a file, so this keeps them as cheap as they are now. When only one list is empty, the save still happens; the empty list keeps zero entries, and its key loop has nothing to visit.

The comparison is the same for both sections, so it belongs in one helper, `checkShortened`, beside the other helpers in the anonymous namespace. It goes through every dropped key, not just the ends, because a fault in the middle of the range would otherwise slip by. The number of keys is bounded by `kMaxListEntries`, so the loop stays small. The existing checks keep their place and their meaning.

@@ -21,6 +21,20 @@
     // Spot checks at both ends: each entry is the key of its place, cleaned as one typed in.
     for (int k = 1; k <= count; k = (k >= 4 && k < count - 4) ? count - 4 : k + 1)
         FUZZ_CHECK(list[k - 1] == cleanEntry(ini.ReadString(section, QStringLiteral("nr%1").arg(k), QString())));
+}
+
+// A list stored again with only its first entries: it reads back as the beginning of the
+// longer one, and the keys of the dropped entries stay in the file as they were.
+void checkShortened(const IniData &before, const IniData &after, const QString &section,
+                    const QStringList &longer, const QStringList &shorter, qsizetype kept)
+{
+    FUZZ_CHECK(shorter.size() == kept);
+    FUZZ_CHECK(shorter == longer.mid(0, kept));
+    const QString missing = QStringLiteral("\x01");
+    for (qsizetype k = kept + 1; k <= longer.size(); ++k) {
+        const QString key = QStringLiteral("nr%1").arg(k);
+        FUZZ_CHECK(after.ReadString(section, key, missing) == before.ReadString(section, key, missing));
+    }
 }
 
 } // namespace
@@ -67,4 +81,17 @@
                == ini.ReadString(QStringLiteral("snlist"), beyondServers, missing));
     FUZZ_CHECK(written.ReadString(QStringLiteral("lnlist"), beyondComputers, missing)
                == ini.ReadString(QStringLiteral("lnlist"), beyondComputers, missing));
+
+    // Closing the list editor after entries were removed stores shorter lists over the longer ones.
+    if (lists.servers.isEmpty() && lists.computers.isEmpty())
+        return; // nothing to remove: spare the second save
+    const qsizetype keptServers = lists.servers.size() / 2;
+    const qsizetype keptComputers = lists.computers.size() / 2;
+    writeLists(file, lists.servers.mid(0, keptServers), lists.computers.mid(0, keptComputers));
+    const IniData shortened = file.snapshot();
+    const StoredLists fewer = readLists(shortened);
+    checkShortened(written, shortened, QStringLiteral("snlist"), again.servers, fewer.servers,
+                   keptServers);
+    checkShortened(written, shortened, QStringLiteral("lnlist"), again.computers, fewer.computers,
+                   keptComputers);
 }
